When the food summary is recomputed and a row's quantity text does not convert, the computation stops halfway. The food button may already be showing, and the summary holds partial sums, with weights where percentages belong. A failed computation must leave the previous summary and the button's previous state untouched, so that the user never sees figures that are only half computed. Successful computations must give the same results as today.

CalculeNourriture works directly on shared state. It hides WBouffe, binds v as a reference to ValBouffe[0], resets it, and then adds each food row into it while showing the button. Each row's quantity comes from QuantiteLigne, which probably throws when the text is not a number. If that happens, the rows already visited stay in ValBouffe[0], the later ones are missing, and the final step that turns the sums into shares of energy never runs. Application.Dispatch reports the exception in a dialog and the program carries on, so this intermediate state remains in place and is reachable through the button.

Take a first food row of 200 g, quantity 1, with Lipides 10, Proteines 20 and no carbohydrates, followed by a second food row whose quantity does not convert. Under the present lines PoidsAlim stays at 200, PartLipides at 20 and PartProteines at 40. Those last two are grams, but they sit in fields that should hold percentages. The button is visible because Show runs before the conversion, even for the row that fails. With the new lines the exception leaves the function before anything shared is touched, so ValBouffe[0] and WBouffe are exactly as they were. If the second row is fine and contains no food, both versions give s = 85 and shares of about 52.9 and 47.1.

The fix is to sum into a local TValBouffe and note in a local boolean whether food was met, then publish both once every row is converted and the shares are computed. I considered catching the exception and clearing the summary, but that would either swallow the error or need a rethrow, and it would discard a coherent previous result. Skipping the bad row is worse, because the summary would then silently understate the food. Keeping the last complete result is the simplest guarantee, and the error still reaches the user as it does today. The kept summary may be older than the lists until the quantity is corrected, but it is at least consistent with itself.

The early return on WBouffe's visibility cannot stay, because the button no longer changes during the loop and the empty result still has to be published. The share computation therefore goes under the local boolean. Without food, the freshly initialised value is stored and the button is hidden, which is what the present code ends with. The zero denominator is still handled, so food with no nutrients gets three zero shares. As a side effect, the button is no longer hidden and shown again on every recomputation while food remains in the lists.

A test should compute a valid summary, give a later food row an unreadable quantity, and check that the call still fails while the stored values and the button's visibility are unchanged. It should also start from a hidden button, with a valid food row before the bad one, and check that the button stays hidden. A last case should remove all food and check that the summary is reset and the button hidden.

@@ -190,16 +190,15 @@
 // ---------------------------------------------------------------- totals and state
 
 void TFntrPrinc::CalculeNourriture() {
-    // The button's visibility is the mark that food was met.
-    WBouffe->Hide();
-    TValBouffe& v = ValBouffe[0];
-    v = TValBouffe{};
+    // Summed apart from the shared summary: a row that does not convert leaves the previous one whole.
+    TValBouffe v{};
+    bool nourriture = false;
     for (TListView* liste : {ListeSac, ListeSurSoi})
         for (int i = 0; i < liste->Items().Count(); ++i) {
             const TListItem& ligne = *liste->Items()[i];
             const auto* e = static_cast<const TElement*>(ligne.Data);
             if (!e || e->Genre != 0) continue;
-            WBouffe->Show();
+            nourriture = true;
             const long double q = QuantiteLigne(ligne);
             v.PoidsAlim += e->Poids * q;
             v.EnergieAlim += e->Energie * q * e->Poids / 100;
@@ -207,16 +206,20 @@
             v.PartLipides += e->Lipides * q * e->Poids / 100;
             v.PartProteines += e->Proteines * q * e->Poids / 100;
         }
-    if (!WBouffe->Visible()) return;
-    // Shares of energy: a gram of fat gives 2.25 times the energy of the others.
-    const long double s = v.PartLipides * 2.25L + v.PartGlucides + v.PartProteines;
-    if (s != 0) {
-        v.PartGlucides = 100 * v.PartGlucides / s;
-        v.PartLipides = v.PartLipides * 2.25L * 100 / s;
-        v.PartProteines = 100 * v.PartProteines / s;
-    } else {
-        v.PartGlucides = v.PartLipides = v.PartProteines = 0;
-    }
+    if (nourriture) {
+        // Shares of energy: a gram of fat gives 2.25 times the energy of the others.
+        const long double s = v.PartLipides * 2.25L + v.PartGlucides + v.PartProteines;
+        if (s != 0) {
+            v.PartGlucides = 100 * v.PartGlucides / s;
+            v.PartLipides = v.PartLipides * 2.25L * 100 / s;
+            v.PartProteines = 100 * v.PartProteines / s;
+        } else {
+            v.PartGlucides = v.PartLipides = v.PartProteines = 0;
+        }
+    }
+    ValBouffe[0] = v;
+    // The button's visibility is the mark that food was met.
+    WBouffe->SetVisible(nourriture);
 }
 
 void TFntrPrinc::MarqueModification() {
